Rendering the metrics makes request recording wait. `Write` sorts the SOAP, latency and status code counters and formats them as text while holding the mutex that `Record` needs for each answered request, so calls that finish during a scrape queue behind string building. `Record` also does work under that mutex that touches no shared counter, and takes it even for a request with an empty route name, which counts nothing. Keep the time under the mutex short on both sides. The exposition text, its order and the counts must stay exactly as they are.

`Write` takes `mu_` at the top of its first block and keeps it to the end of that block. Everything in between runs under the mutex: collecting and sorting the SOAP counters, concatenating their labels, sorting the routes, building the histogram text and printing the status codes. All of that allocates strings and grows `out`, and none of it needs the counters to stand still once their values have been read.

`Record` is the other user of the mutex, and the monitoring code calls it with the route, status and elapsed time of a request. A request that finishes during a scrape therefore waits until the text of these three metrics is complete. The wait grows with the number of port types and operations that have been called, because each counter that has moved adds a line.

`Record` itself also holds the mutex longer than it must. Inside the lock it maps `info.codigo` to an index, calls `LatencyOf` to find the histogram by route name, and runs `std::lower_bound` over `kBuckets`. The code index and the bucket depend only on the arguments and on constants. For an empty route name it takes the lock and then returns without having counted anything, since an empty name is never equal to "soap".

For `Write`, I copy the values under the lock and format the copies afterwards. `moved` becomes a vector of `SoapCounter` values, `answered` a vector of name and histogram pairs, and `codes` an array of the same type as `codes_`. Copying a `SoapCounter` is cheap: its labels are string views into the port types' tables, which outlive the object, so no label text is duplicated.

Keeping the present vectors of pointers and merely releasing the lock earlier would be wrong. The formatting would then read `n` and the histogram fields while `Record` increments them, which is a data race. The pointers into `latency_` could also dangle, because a route met for the first time may make that vector grow. Turning the counters into atomics, as the refusal counters are, would need a different class declaration, and a scrape could then see a histogram whose `count` disagrees with its buckets.

Allocation should stay out of the locked part too, so I reserve room first. `moved` gets room for `soap_.size()` entries, which is the most it can ever hold. Reading that size without the lock is safe as long as only the constructor adds to `soap_`, and `Record` indeed only increments an existing entry. `answered` gets room for the routes in `kRoutes`; it grows under the lock only if other routes have been recorded as well. The price is a reservation for the full SOAP table on each scrape, which is a small cost on a path that is already building a large string.

All three copies are made under one hold of the mutex, so the SOAP counts, the histograms and the status codes in one exposition still belong to the same moment, as they do today. The sort keys are unchanged, so the lines come out in the same order. The filters are unchanged as well: a SOAP counter or route that has not moved is left out, and the codes -99 and 0 are written even at zero.

For `Record`, I compute the status code index, the route index and the bucket before the lock. The route index is the position of the name in `kRoutes`. `latency_` is filled from `kRoutes` at construction, and later routes are only appended, so the entry at that position is the histogram for that name even after other routes have been added. Only a name missing from `kRoutes` still goes through `LatencyOf`, which has to run under the lock because it may add an entry. The order of `kRoutes` now carries meaning, so its comment should say so.

Take a SOAP answer with `codigo` 5 that took 30 ms. Under the present lines, code index 6, the "soap" histogram and bucket 5 (the bound 0.05) are all found while the mutex is held. Under the new lines the same 6 and 5, and route index 0, are known before the lock, and what remains inside is a few increments and one addition to `sum`. A "metrics" request gets route index 5 and goes straight to `latency_[5]` instead of being looked up by name under the lock.

For the output, suppose two SOAP answers carry code 0 and one carries code 5. `codes_[1]` is 2 and `codes_[6]` is 1. The present loop prints -99 with 0, code 0 with 2 and code 5 with 1, reading `codes_` under the lock. The new loop prints the same three lines from `codes`. A `Record` that arrives just after the copying goes ahead at once and shows up in the next scrape.

The boundaries need care because expressions move. A code of -99 still maps to index 0, 63 to 64, and 64 or any other negative code to 65, which prints as "other". A duration beyond the last bound still gives an index equal to the number of buckets, which the check after the lock skips while `count` and `sum` still grow. The comment ahead of the refusal counters says that the mutex is not held past that point, which would mislead once the formatting above it runs without the mutex too, so I reword it.

The existing checks on the exposition text should pass untouched, and they are the main guard here. Beyond them, a test should record a route that is not in `kRoutes`, then a known one, and check that each lands in its own histogram. It should also confirm that an empty route name produces no latency series. A run with several threads calling `Record` while another calls `Write`, under a race detector, would pin down that nothing guarded by `mu_` is read after the copying.

@@ -74,7 +74,8 @@
 
 constexpr const char* kOutcomes[] = {"ok", "error", "fault"};
 
-// The routes serve answers (host/router.h, admin/monitoring.h).
+// The routes serve answers (host/router.h, admin/monitoring.h). `latency_` begins with them in this
+// order, so a route's index here is also the index of its histogram.
 constexpr const char* kRoutes[] = {"soap", "wsdl", "wsil", "info", "health", "metrics"};
 
 }  // namespace
@@ -138,18 +139,23 @@
   // Offset within the triple: fault 2, else status code 0 gives 0 (ok), and any other code gives 1
   // (error). Non-SOAP calls leave `slot` unused.
   const size_t slot = soap ? SoapSlot(info) + (info.fault ? 2 : info.codigo == 0 ? 0 : 1) : 0;
-  const std::lock_guard lock(mu_);
-  if (soap) ++soap_[slot].n;
-  if (soap && !info.fault)
-    ++codes_[info.codigo == -99                            ? 0
-             : info.codigo >= 0 && info.codigo <= kMaxCode ? info.codigo + 1
-                                                           : kMaxCode + 2];
-  // An empty route name gets no latency sample.
+  // An empty route name is no SOAP call and gets no latency sample: there is nothing to count.
   if (!*info.route) return;
-  Histogram& h = LatencyOf(info.route);
+  // What depends on the arguments alone is worked out before the lock, which all calls share.
+  const int code = info.codigo == -99                            ? 0
+                   : info.codigo >= 0 && info.codigo <= kMaxCode ? info.codigo + 1
+                                                                 : kMaxCode + 2;
+  const size_t route =
+      std::find(std::begin(kRoutes), std::end(kRoutes), std::string_view(info.route)) -
+      std::begin(kRoutes);
   // Counted in the first bucket that holds it; written cumulated.
   const size_t bucket =
       std::lower_bound(std::begin(kBuckets), std::end(kBuckets), seconds) - std::begin(kBuckets);
+  const std::lock_guard lock(mu_);
+  if (soap) ++soap_[slot].n;
+  if (soap && !info.fault) ++codes_[code];
+  // Only a route missing from kRoutes is looked up by name (and added when new).
+  Histogram& h = route < std::size(kRoutes) ? latency_[route].second : LatencyOf(info.route);
   if (bucket < std::size(kBuckets)) ++h.buckets[bucket];
   ++h.count;
   h.sum += seconds;
@@ -169,38 +175,46 @@
 std::string Metrics::Write(const db::SessionPool* pool, std::optional<bool> healthy) const {
   std::string out;
   {
-    const std::lock_guard lock(mu_);
+    // Copies of the counters, sorted and written once `mu_` is released, so that Record waits for
+    // the copying alone.
+    std::vector<SoapCounter> moved;
+    std::vector<std::pair<std::string, Histogram>> answered;
+    decltype(codes_) codes;
+    // Room is made before the lock. The size of `soap_` is fixed by the constructor, so reading it
+    // here is safe; `latency_` can grow, but seldom beyond kRoutes.
+    moved.reserve(soap_.size());
+    answered.reserve(std::size(kRoutes));
+    {
+      const std::lock_guard lock(mu_);
+      for (const SoapCounter& c : soap_)
+        if (c.n) moved.push_back(c);
+      for (const auto& entry : latency_)
+        if (entry.second.count) answered.push_back(entry);
+      std::copy(std::begin(codes_), std::end(codes_), std::begin(codes));
+    }
     Header(out, "qk_soap_requests_total", "counter",
            "SOAP calls answered, by port type, operation and outcome (ok: status code 0, error: "
            "another status code, fault: a SOAP fault).");
-    // Every counter that has moved, in the order of its names.
-    std::vector<const SoapCounter*> moved;
     // Only counters that have moved are written, sorted by their labels so the order does not
     // depend on slot layout.
-    for (const SoapCounter& c : soap_)
-      if (c.n) moved.push_back(&c);
-    std::sort(moved.begin(), moved.end(), [](const SoapCounter* a, const SoapCounter* b) {
-      return std::tie(a->port_type, a->operation, a->outcome) <
-             std::tie(b->port_type, b->operation, b->outcome);
+    std::sort(moved.begin(), moved.end(), [](const SoapCounter& a, const SoapCounter& b) {
+      return std::tie(a.port_type, a.operation, a.outcome) <
+             std::tie(b.port_type, b.operation, b.outcome);
     });
-    for (const SoapCounter* c : moved) {
+    for (const SoapCounter& c : moved) {
       out += "qk_soap_requests_total{port_type=\"";
-      out += c->port_type;
+      out += c.port_type;
       out += "\",operation=\"";
-      out += c->operation;
+      out += c.operation;
       out += "\",outcome=\"";
-      out += c->outcome;
-      out += "\"} " + std::to_string(c->n) + "\n";
+      out += c.outcome;
+      out += "\"} " + std::to_string(c.n) + "\n";
     }
     Header(out, "qk_request_duration_seconds", "histogram", "Time to answer a request, by route.");
     // Every route that has been answered, in the order of its name.
-    std::vector<const std::pair<std::string, Histogram>*> answered;
-    for (const auto& entry : latency_)
-      if (entry.second.count) answered.push_back(&entry);
     std::sort(answered.begin(), answered.end(),
-              [](const auto* a, const auto* b) { return a->first < b->first; });
-    for (const auto* entry : answered) {
-      const auto& [route, h] = *entry;
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& [route, h] : answered) {
       const std::string label = "qk_request_duration_seconds_bucket{route=\"" + route + "\",le=\"";
       uint64_t below = 0;
       // Per-bucket counts 2, 1, 0 are written as 2, 3, 3, and +Inf takes `count`, which also holds
@@ -220,16 +234,16 @@
     for (size_t i = 0; i < std::size(codes_); ++i) {
       // The -99 and 0 codes (indexes 0 and 1) are always written, even at zero; other codes appear
       // only once seen.
-      if (!codes_[i] && i > 1) continue;
+      if (!codes[i] && i > 1) continue;
       const std::string code = i == 0              ? std::string("-99")
                                : i <= kMaxCode + 1 ? std::to_string(i - 1)
                                                    : std::string("other");
-      out += "qk_soap_answers_by_code_total{code=\"" + code + "\"} " + std::to_string(codes_[i]) +
+      out += "qk_soap_answers_by_code_total{code=\"" + code + "\"} " + std::to_string(codes[i]) +
              "\n";
     }
   }
-  // Past this point no `mu_` is held: the refusal counters are atomics and the pool and login
-  // figures come from calls outside this object.
+  // The figures from here on do not need `mu_` at all: the refusal counters are atomics and the
+  // pool and login figures come from calls outside this object.
   Header(out, "qk_requests_refused_total", "counter",
          "Requests refused before reaching a route, by status code (401: no or wrong "
          "credentials, 403: address not allowed, 413: body too large, 429: too many wrong "
